The layout prompt should name the click that comes next, but in two arc ways it stands still. ArcStartEndMid keeps asking for the second circle point after the end is clicked, and ArcCenterStartEnd keeps asking for the centre after the centre and the start are set. Choosing ArcCenterStartEnd while a current point exists also asks for a centre, although that point already is the centre. Back space leaves the prompt of the discarded clicks standing. Make the prompt follow the clicks in these two ways, and make back space return to the prompt that opens the current way. Rectangles keep the prompt already shown.

The class is meant to offer the prompt for the next click, and the user has little else to go by while a multi-click arc is in progress. An arc way needs up to four points, so a prompt that names the wrong one leads directly to a misplaced click. The job is therefore to tie the prompt to two things that the manager already knows: the drawing way and the number of current points in the segment.

At present SetDrawWay picks a text from the way alone, and AddDataButtonPoint replaces it inside individual cases. ArcStartTangentEnd, ArcCirclePointsEnd and ArcStartCenterEnd do this at their second or third click. The ArcStartEndMid and ArcCenterStartEnd cases act only when n is 3, and even there they assign no prompt. Whatever SetDrawWay wrote stays in place for the whole arc.

Take ArcStartEndMid with clicks at (0,0), (10,0) and (5,5). SetDrawWay sets kSecondCirclePointInitial, and the first click rightly leaves it, because the end is the next thing wanted. After the click at (10,0) the present code still shows kSecondCirclePointInitial, although the manager now waits for the point on the arc. With the change, n is 2 there and the prompt becomes kThirdCirclePoint. After (5,5) the arc is built, the end is the only current point, and the prompt returns to kSecondCirclePointInitial for the next arc.

ArcCenterStartEnd is worse, because its text is wrong from the first click on. With no points, SetDrawWay asks for the centre, which is right. After the centre at (0,0) and the start at (10,0), the present code still shows kCentre both times. The new sequence is kStartPoint after the first click and kEndPoint after the second. When the third click finishes the arc, its end remains as the single current point. That point serves as the centre of the next arc, so the prompt goes to kStartPoint and not back to kCentre.

The same fact matters in SetDrawWay. The trimming just above the prompt choice leaves at most one current point. If one is left and the user switches to ArcCenterStartEnd, that point is c[0], which is the centre argument of FinishArcAboutCentre. Asking for a centre then makes the user click a centre that is taken as the start. So the text for this way has to depend on whether a current point exists.

Back space is the third gap. SetBackSpace clears or rebuilds the point lists and refreshes the auxiliary information, but it does not touch m_prompt. Suppose ArcCirclePointsEnd has received (0,0), (10,0) and (10,10), and no curve exists yet. The prompt is kEndPoint. Back space empties both lists, yet the prompt still asks for the end of an arc whose circle is gone. The new code shows kSecondCirclePointInitial, the same text that choosing the way gives.

I could add the missing assignments to the two silent cases and stop there. Back space would then still need its own way-to-text choice, and it would repeat the one in SetDrawWay. Instead I put the choice into one file-local function, UpdatePrompt, which takes the prompt, the way and the count of current points. SetDrawWay, the intermediate clicks and back space all call it, so the same state gives the same text in these places. It can stay a free function in the anonymous namespace because it needs no other member, and so the class declaration does not change.

Another option is a single call near the top of AddDataButtonPoint, before its switch. That is shorter, but it would write the prompt on every click, including the first one in ways where today the first click leaves it alone. GetPromptString hands out a modifiable reference, so a tool may have put its own text there. I keep the calls inside the cases, at the counts where the wanted click really changes.

The count passed in needs some care. During a segment it is n, the size of m_curDrawPoints after the new click was appended. After a finished segment n is stale, because Reseed or FinishArcAboutCentre has reduced the list, so those calls read m_curDrawPoints.size() again. Passing n there would give the text of a segment in progress: for ArcCenterStartEnd it would ask for an end where a start is due.

In the ways that already change their prompt during the segment, the texts stay what they are. ArcStartTangentEnd with two points still gives kNextPoint. ArcCirclePointsEnd gives kThirdCirclePoint with two points and kEndPoint with three. ArcStartCenterEnd gives kEndPoint with two. I route these through UpdatePrompt only so that the table is the one that the clicks really use.

The rectangle ways and NotSet have no text in the present SetDrawWay, so the earlier prompt survives a switch to them. UpdatePrompt keeps that through its default branch, which leaves the string as it is. Once the text choice has moved out, the switch in SetDrawWay would hold nothing but the rectangle reset. I turn it into a plain condition with the same effect: more than one recorded point, first point kept, profile curves cleared.

Back space must use m_drawWay and not the way of the segment it undoes. The user may have drawn a line, switched to an arc way and then stepped back; the next click is interpreted in the arc way, so its opening prompt is the right one. The branch without curves passes 0, because both lists have just been cleared, and the normal ending passes the size after the new current point is appended. The early return on an empty m_points stays as it is, since nothing is undone there.

Callers will notice a few differences. GetPromptString returns new texts during ArcStartEndMid and ArcCenterStartEnd, a different opening text for ArcCenterStartEnd when a current point exists, and the opening text after a back space. The return value of AddDataButtonPoint, the recorded points and the curves are untouched. The full-circle exit in ArcCenterStartEnd still returns false before the prompt is set again, which is fine because the tool finishes at that moment.

Tests should walk both silent ways click by click and compare the prompt after each one, including the click that finishes the arc. A second case should choose ArcCenterStartEnd once with no points and once with a current point, expecting kCentre and kStartPoint. A third should press back space in the middle of ArcCirclePointsEnd, with and without an earlier line in the profile. Finally, a switch from Line to a rectangle way should leave the prompt as it was. It still has to be checked whether the host's tools read the prompt again after a back space; if one does not, its display would lag until its next refresh.

@@ -31,6 +31,51 @@
 // taken in that range whatever the C library's own maximum is.
 constexpr int kRandomDrawMax = 32767;
 
+// Puts the text for the next click into prompt. The number of points already in the segment in
+// progress, its start included, is current; with none or one of them the text is the one that
+// opens the way. Ways without a text of their own leave prompt as it is; e.g. a rectangle keeps
+// what was shown before.
+void UpdatePrompt(WString& prompt, ZTDrawWay way, size_t current)
+{
+    switch (way) {
+    case ZTDrawWay::Line:
+    case ZTDrawWay::TangentArc:
+        prompt = layout_prompt::kLineNextPoint;
+        break;
+    case ZTDrawWay::ArcStartTangentEnd:
+        prompt = current < 2 ? layout_prompt::kTangentPoint : layout_prompt::kNextPoint;
+        break;
+    case ZTDrawWay::ArcCirclePointsEnd:
+        // Three points fix the circle, and the last click cuts it.
+        if (current < 2)
+            prompt = layout_prompt::kSecondCirclePointInitial;
+        else if (current == 2)
+            prompt = layout_prompt::kThirdCirclePoint;
+        else
+            prompt = layout_prompt::kEndPoint;
+        break;
+    case ZTDrawWay::ArcStartCenterEnd:
+        prompt = current < 2 ? layout_prompt::kCentre : layout_prompt::kEndPoint;
+        break;
+    case ZTDrawWay::ArcStartEndMid:
+        // The end counts as the second circle point and the point on the arc as the third.
+        prompt = current < 2 ? layout_prompt::kSecondCirclePointInitial
+                             : layout_prompt::kThirdCirclePoint;
+        break;
+    case ZTDrawWay::ArcCenterStartEnd:
+        // The current point is the centre, so a centre is asked for only while there is none.
+        if (current == 0)
+            prompt = layout_prompt::kCentre;
+        else if (current == 1)
+            prompt = layout_prompt::kStartPoint;
+        else
+            prompt = layout_prompt::kEndPoint;
+        break;
+    default:
+        break;
+    }
+}
+
 // Drops up to count points from the end. A larger count empties the vector instead of wrapping the
 // unsigned size; e.g. size 2 and count 5 gives 0.
 void DropBack(bvector<DPoint3d>& points, size_t count)
@@ -126,34 +171,15 @@
         DropBack(m_curDrawPoints, extra);
         DropBack(m_points, extra);
     }
-    switch (way) {
-    case ZTDrawWay::Line:
-    case ZTDrawWay::TangentArc:
-        m_prompt = layout_prompt::kLineNextPoint;
-        break;
-    case ZTDrawWay::ArcStartTangentEnd:
-        m_prompt = layout_prompt::kTangentPoint;
-        break;
-    case ZTDrawWay::ArcCirclePointsEnd:
-    case ZTDrawWay::ArcStartEndMid:
-        m_prompt = layout_prompt::kSecondCirclePointInitial;
-        break;
-    case ZTDrawWay::ArcStartCenterEnd:
-    case ZTDrawWay::ArcCenterStartEnd:
-        m_prompt = layout_prompt::kCentre;
-        break;
-    case ZTDrawWay::RectangleTwoCorners:
-    case ZTDrawWay::RectangleThreePoints:
-        // A rectangle replaces the whole outline: start again from its first point.
-        if (m_points.size() > 1) {
-            DPoint3d first = m_points.front();
-            m_points.assign(1, first);
-            m_curDrawPoints.assign(1, first);
-            ClearProfileCurves();
-        }
-        break;
-    default:
-        break;
+    UpdatePrompt(m_prompt, way, m_curDrawPoints.size());
+    // A rectangle replaces the whole outline: start again from its first point.
+    bool rectangle =
+        way == ZTDrawWay::RectangleTwoCorners || way == ZTDrawWay::RectangleThreePoints;
+    if (rectangle && m_points.size() > 1) {
+        DPoint3d first = m_points.front();
+        m_points.assign(1, first);
+        m_curDrawPoints.assign(1, first);
+        ClearProfileCurves();
     }
 }
 
@@ -282,7 +308,7 @@
         // The second click is the tangent point: c[1] - c[0] gives the start direction, and the
         // third click gives the end.
         if (n == 2) {
-            m_prompt = layout_prompt::kNextPoint;
+            UpdatePrompt(m_prompt, m_drawWay, n);
         } else if (n == 3) {
             m_profile->Add(ArcOrLine(c[0], c[1] - c[0], c[2]));
             Reseed(c[2]);
@@ -291,12 +317,12 @@
         return true;
     case ZTDrawWay::ArcCirclePointsEnd:
         if (n == 2) {
-            m_prompt = layout_prompt::kThirdCirclePoint;
+            UpdatePrompt(m_prompt, m_drawWay, n);
         } else if (n == 3) {
             // The centre is the one the last preview stored: the circle the user saw while
             // aiming, even when the click itself landed a little elsewhere.
             ChooseRandomSweep();
-            m_prompt = layout_prompt::kEndPoint;
+            UpdatePrompt(m_prompt, m_drawWay, n);
         } else if (n == 4) {
             // A full circle completes the outline and finishes the tool.
             if (!FinishArcAboutCentre(c[0], m_circleCenter, c[3]))
@@ -310,7 +336,7 @@
             // The second click is the centre; the random sweep serves while the cursor sits on it.
             m_circleCenter = c[1];
             ChooseRandomSweep();
-            m_prompt = layout_prompt::kEndPoint;
+            UpdatePrompt(m_prompt, m_drawWay, n);
         } else if (n == 3) {
             if (!FinishArcAboutCentre(c[0], c[1], c[2]))
                 return false;
@@ -319,7 +345,9 @@
         }
         return true;
     case ZTDrawWay::ArcStartEndMid:
-        if (n == 3) {
+        if (n == 2) {
+            UpdatePrompt(m_prompt, m_drawWay, n);
+        } else if (n == 3) {
             // The clicks arrive as start, end, then a point on the arc.
             DPoint3d start = c[0], end = c[1], middle = c[2];
             // When the chords start-middle and middle-end are parallel within the tolerance, the
@@ -330,14 +358,20 @@
                 m_profile->Add(
                     ICurvePrimitive::CreateArc(DEllipse3d::FromPointsOnArc(start, middle, end)));
             Reseed(end);
+            UpdatePrompt(m_prompt, m_drawWay, m_curDrawPoints.size());
         }
         return true;
     case ZTDrawWay::ArcCenterStartEnd:
-        if (n == 3) {
+        if (n < 3) {
+            UpdatePrompt(m_prompt, m_drawWay, n);
+        } else if (n == 3) {
             // Here the first click is the centre and the second the start.
             if (!FinishArcAboutCentre(c[1], c[0], c[2]))
                 return false;
             m_wayHistory.push_back(m_drawWay);
+            // The arc's end stays as the current point and is the centre of the next arc, so the
+            // next click is a start; n still counts the finished segment.
+            UpdatePrompt(m_prompt, m_drawWay, m_curDrawPoints.size());
         }
         return true;
     case ZTDrawWay::RectangleTwoCorners:
@@ -369,6 +403,8 @@
     if (m_profile.IsNull() || m_profile->empty()) {
         m_points.clear();
         m_curDrawPoints.clear();
+        // The clicks are gone, so the prompt is again the one that opens the way.
+        UpdatePrompt(m_prompt, m_drawWay, 0);
         UpdateAuxiliaryInfo();
         return;
     }
@@ -401,6 +437,8 @@
         current = CurveUtil::Get().GetEndPoint(m_profile->back());
     m_curDrawPoints.push_back(current);
     m_points.push_back(current);
+    // The next click belongs to the way chosen now, which may differ from the undone segment's.
+    UpdatePrompt(m_prompt, m_drawWay, m_curDrawPoints.size());
     UpdateAuxiliaryInfo();
 }
 
